When a fetch on Windows fails after one or more redirects, the reason speaks of the last address or two, or of the network error. Someone who configured one address then reads about another and cannot tell how the fetch got there. HTTP, redirect and network failures that follow a redirect should also give the requested address and each redirect followed, with its status, in order. Existing wording should stay in front. A failure with no redirect before it, an interrupted run and an error from the body's writer should keep today's text. Which redirects are followed must not change.

The reason in TransferResult is meant for a person, and today it describes only the point where the fetch stopped. Fetch writes "HTTP 404 from " followed by the current url, and NextHop names the current address, the next one or both. Once a redirect has been followed, the current address is no longer the one in request.url, and nothing in the text connects the two.

The cause is that the loop does not keep the history in a usable form. Fetch holds the current address in url, the addresses seen so far in a std::set called visited, the number of the hop in hop, and a boolean called permanentSoFar. The set is ordered by text rather than by time, and the status that led to each address is dropped as soon as permanentSoFar has been updated. By the time a failure is worded, the order and the statuses are gone.

Take a request for address A that answers 301 to B, where B answers 302 to C and C answers 404. The present lines give "HTTP 404 from C". With the new lines the reason is "HTTP 404 from C (requested A, 301 to B, 302 to C)". The reader sees the configured address, and also sees that the first step is permanent while the second is not, which helps in deciding whether the configured address needs changing.

The redirect limit is the second useful example. With maxRedirects at 5 and a chain from A to G that uses 302 throughout, the redirect answered by F is refused, and today's text is "Too many redirects (more than 5), last to G". The five redirects before it are the interesting part, and they are missing. The new text keeps that sentence and then lists A, followed by B to F with 302 in front of each. G is not in the list because it is never followed, and the sentence itself already names it.

I want one ordered record instead of a fifth local variable beside the existing four. A small class, RedirectTrail, keeps a vector of steps, each with an address and the status that led to it. The current address is the last step, the number of redirects is the number of steps minus one, the loop check is a search through the steps, and the permanence test looks at the statuses. All four old variables can then go, and they cannot disagree with the text that a person reads.

The alternative is to keep the set and build a string alongside it. That is a smaller change, but it stores the same history twice, and every later change to the loop has to update both. The linear search costs nothing worth counting here, since the limit keeps the list short: with 5 redirects allowed it holds at most six addresses.

The decisions about redirects have to come out exactly as before. The start address is in the trail from its construction, so a page that redirects to itself is still caught, and the comparison is still on the exact text. The old condition hop + 1 > options.maxRedirects becomes redirects() >= options.maxRedirects. Both hop and redirects() are 0 at the first reply and grow by one with each redirect followed, so the two conditions agree for every value of the limit. The order of the checks in NextHop also stays: missing Location, step down from https, loop, then limit.

The value of movedTo needs the same care. Today it advances only while permanentSoFar holds, so for 301 to B, 302 to C and 301 to D it stays at B. With the trail, permanent() asks whether every followed redirect has status 301 or 308, and it is evaluated after the new step is recorded. It is true at B, false at C, and still false at D because the 302 remains in the list. The result is B again.

One hazard comes with keeping the addresses in a vector. current() returns a reference to the last step, and follow() may reallocate the storage. Fetch therefore takes a copy of the address at the top of each round and uses that copy until the round ends. NextHop can hold the reference, because it takes the trail as const and returns before anything is recorded.

Failures of the network arrive differently, as a HopError that FetchOverHttp catches after Fetch has been left. The trail must outlive that throw, so FetchOverHttp owns it and passes it to Fetch by reference. A connection that fails at C then carries the same list as a 404 from C. This matters more here than for a status, since I cannot be sure that each HopError names the address it was trying to reach.

Interruption is the exception among those errors. Transfer.h declares kInterruptedReason as the reason of a transfer ended by the interrupted flag, and code that handles the result probably compares against it. The helper Fail therefore leaves that exact text alone and appends the trail to anything else. An expired deadline does get the trail, which is useful when a slow chain has used up the time.

Errors from the BodyWriter also keep their text. BodyWriter.h says that it throws file errors, unpacking errors and CheckFailed, whose text is the check's own reason. A full disk has nothing to do with the route, and a consumer may show or match a check's reason as it is. A separate catch for HopError in front of the one for std::exception draws this line by type, without looking at messages. The comment that mentions the single catch in FetchOverHttp has to be adjusted, since there are then two.

When no redirect has been followed, describe() returns an empty string, so a first reply of 404 still reads "HTTP 404 from A", and a first page that redirects to itself still reads as a plain redirect loop. Since the old sentence always comes first, a check for its beginning or for a part of it also holds after a redirect. An exact comparison of a reason after a redirect would have to expect the longer text, so I still have to check the existing transfer tests for one. The libcurl transfer has its own wording, and this leaves it as it is.

Tests should pin the whole text for the chain that ends in 404, including both statuses and their order, and the unchanged text for a direct 404. Another should set a low limit and check that the refused address appears only in the leading sentence, with redirectLoop still true. One more should let the sink throw after a redirect and expect its message unaltered, and another should interrupt a redirected fetch and expect exactly kInterruptedReason. The mixed chain of 301, 302 and 301 should keep movedTo at B.

@@ -1,8 +1,10 @@
 // The fetch on Windows, over WinHTTP: the same contract as the libcurl transfer, with trust and
 // proxies from the system.
+#include <algorithm>
 #include <cctype>
 #include <exception>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "update/Transfer.h"
 #include "update/windows/WinHttpHop.h"
@@ -20,30 +22,77 @@
     return scheme;
 }
 
+// The addresses of one fetch in the order they are requested, each with the redirect status that
+// led to it. The loop check, the redirect limit, movedTo and the text of a failure all read it.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(const std::string& start) { steps_.push_back({0, start}); }
+
+    void follow(long status, const std::string& url) { steps_.push_back({status, url}); }
+
+    const std::string& current() const { return steps_.back().url; }
+    // How many redirects were followed so far.
+    int redirects() const { return static_cast<int>(steps_.size()) - 1; }
+    // The comparison is on the exact text of the address.
+    bool contains(const std::string& url) const {
+        return std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) { return step.url == url; });
+    }
+    // Whether every redirect followed so far was a 301 or 308.
+    bool permanent() const {
+        return std::all_of(steps_.begin() + 1, steps_.end(),
+                           [](const Step& step) { return step.status == 301 || step.status == 308; });
+    }
+
+    // " (requested A, 301 to B, 302 to C)", to follow a reason; empty without a redirect.
+    std::string describe() const {
+        if (redirects() == 0)
+            return {};
+        std::string text = " (requested " + steps_.front().url;
+        for (auto step = steps_.begin() + 1; step != steps_.end(); ++step)
+            text += ", " + std::to_string(step->status) + " to " + step->url;
+        return text + ")";
+    }
+
+private:
+    struct Step {
+        long status;  // 0 for the start
+        std::string url;
+    };
+    std::vector<Step> steps_;
+};
+
+// Fails the transfer with what went wrong and the redirects that led there. The interruption's
+// reason is a fixed text and stays as it is.
+void Fail(TransferResult& result, const RedirectTrail& trail, const std::string& what) {
+    result.status = TransferStatus::Failed;
+    result.reason = what == kInterruptedReason ? what : what + trail.describe();
+}
+
 // Other 3xx codes, 300 for one, are not followed and end in Fetch as a plain HTTP failure.
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // Where the next hop goes, or a reason in result when there is none to take.
-bool NextHop(const std::string& url, const HopReply& reply, const std::set<std::string>& visited, int hop,
-             const NetworkOptions& options, TransferResult& result) {
+bool NextHop(const HopReply& reply, const RedirectTrail& trail, const NetworkOptions& options,
+             TransferResult& result) {
+    const std::string& url = trail.current();
     const std::string& next = reply.location;
     if (next.empty()) {
-        result.reason = "HTTP " + std::to_string(reply.status) + " without a Location from " + url;
+        Fail(result, trail, "HTTP " + std::to_string(reply.status) + " without a Location from " + url);
     } else if (SchemeOf(url) == "https" && SchemeOf(next) != "https") {
         // Only the step down from https is refused here; http to https passes.
-        result.reason = "Refused redirect from https down to " + next;
-    } else if (visited.count(next)) {
-        // Fetch inserts each address before requesting it, so a page that redirects to itself is
-        // caught too. The comparison is on the exact text of the address.
+        Fail(result, trail, "Refused redirect from https down to " + next);
+    } else if (trail.contains(next)) {
+        // The trail holds the current address as well, so a page that redirects to itself is
+        // caught too.
         result.redirectLoop = true;
-        result.reason = "Redirect loop: " + url + " sends back to " + next;
-    } else if (hop + 1 > options.maxRedirects) {
-        // hop counts from 0: with maxRedirects at 5, hops 0 to 4 may redirect onward, and a
-        // redirect answered at hop 5 ends here, since 6 > 5.
+        Fail(result, trail, "Redirect loop: " + url + " sends back to " + next);
+    } else if (trail.redirects() >= options.maxRedirects) {
+        // With maxRedirects at 5, five redirects are followed and a sixth ends here.
         result.redirectLoop = true;
-        result.reason = "Too many redirects (more than " + std::to_string(options.maxRedirects) + "), last to " + next;
+        Fail(result, trail,
+             "Too many redirects (more than " + std::to_string(options.maxRedirects) + "), last to " + next);
     } else {
         return true;
     }
@@ -63,20 +112,18 @@
 // The hops, one request each; the body of the 200 at their end goes to the sink. Throws HopError
 // and what the sink throws.
 void Fetch(HINTERNET session, const TransferRequest& request, const NetworkOptions& options, BodyWriter& sink,
-           const ProgressCallback& progress, TransferResult& result) {
+           const ProgressCallback& progress, RedirectTrail& trail, TransferResult& result) {
     Watchdog watchdog(options.deadline, options.interrupted);
-    std::string url = request.url;
-    std::set<std::string> visited;
-    bool permanentSoFar = true;
-    for (int hop = 0;; ++hop) {
+    for (;;) {
+        // A copy, since following a redirect may move what the trail holds.
+        const std::string url = trail.current();
         const std::string scheme = SchemeOf(url);
         // Checked on every hop, because NextHop lets a redirect from http to some other scheme
         // through.
         if (scheme != "http" && scheme != "https") {
-            result.reason = "Unsupported address " + url + " (http and https only on Windows)";
+            Fail(result, trail, "Unsupported address " + url + " (http and https only on Windows)");
             return;
         }
-        visited.insert(url);
         const HopReply reply = SendHop(session, url, request, options, watchdog);
         TakeHeaders(reply, url, result);
         if (reply.status == 304) {
@@ -84,27 +131,26 @@
             return;
         }
         if (IsRedirect(reply.status)) {
-            if (!NextHop(url, reply, visited, hop, options, result))
+            if (!NextHop(reply, trail, options, result))
                 return;
+            trail.follow(reply.status, reply.location);
             // movedTo advances only while the chain is unbroken 301 or 308. For 301 to B, 302 to
             // C, 301 to D it stays at B: the temporary step makes everything after it temporary as
             // well.
-            permanentSoFar = permanentSoFar && (reply.status == 301 || reply.status == 308);
-            if (permanentSoFar)
+            if (trail.permanent())
                 result.movedTo = reply.location;
-            url = reply.location;
             watchdog.closeRequest();
             continue;
         }
         // Any other success code, such as 204 or 206, counts as a failure too.
         if (reply.status != 200) {
-            result.reason = "HTTP " + std::to_string(reply.status) + " from " + url;
+            Fail(result, trail, "HTTP " + std::to_string(reply.status) + " from " + url);
             return;
         }
         ReadHopBody(reply, url, options, watchdog, sink, progress, result.bodyBytes);
         sink.finish();
-        // Set only once finish() has returned; a throw from it or from the body leaves through the
-        // catch in FetchOverHttp.
+        // Set only once finish() has returned; a throw from it or from the body leaves through one
+        // of the catches in FetchOverHttp.
         result.status = TransferStatus::Complete;
         return;
     }
@@ -129,9 +175,14 @@
         result.reason = "Cannot start WinHTTP (error " + std::to_string(GetLastError()) + ")";
         return result;
     }
+    // Out here so that a network failure thrown from Fetch can still tell the redirects before it.
+    RedirectTrail trail(request.url);
     try {
-        Fetch(session.get(), request, options, sink, progress, result);
+        Fetch(session.get(), request, options, sink, progress, trail, result);
+    } catch (const HopError& error) {
+        Fail(result, trail, error.what());
     } catch (const std::exception& error) {
+        // What the sink throws is about the file, not the way to it: its text stays as thrown.
         // Whatever earlier hops stored, such as responseCode, finalUrl or movedTo, stays in the
         // result beside the failure.
         result.status = TransferStatus::Failed;
